The ResolveNames tests do not check a name that already stands in a normally opened store, category or unit list. Please cover such a name typed in another letter case, and a long one that matches once cut, so that duplicate entries cannot creep in unnoticed.

The long-name test resolves a single name of 60 bytes and compares store.lst with an entry of 49 bytes. It stops there, so it shows what is stored but not what happens when the user enters that name again. A lookup that compared the uncut text with the 49 stored bytes would miss the entry and add a twin, and this test would still pass. The neighbouring test for references that are left alone uses a nonzero id, so no name is searched for there either.

NameList documents the rule that I want to pin down: StoredForm is what is kept of a name, in one letter case, and names that share it mean one entry. Calling StoredForm directly would only test the helper. I go through ResolveNames instead, because the forms that save a record depend on the id it puts in the reference. A lower-case match in the store list is probably already checked where that list was locked at the start, but that covers neither an ordinary opening nor the other two lists.

For the letter case I write one entry into each list, with ids 7, 8 and 9, and reopen the folder. The references "MEGA", "food" and "KG" should then take 7, 8 and 9. The ids differ on purpose, so that a search in the wrong list cannot give the right answer by chance. They also lie below 5000, so a newly numbered name would stand out. Comparing the three files with the bytes written at the start shows that nothing is appended.

For the cut name I continue the existing test. After the 60 bytes of 'n' are stored as id 5000, I resolve 49 bytes of 'n' followed by "other". Today nothing checks that input. With the new checks it must give 5000 and leave one store in memory, whereas a comparison of uncut names would give 5001 and two stores. The program should already behave this way, so the tests alone need to grow.

@@ -240,6 +240,27 @@
   EXPECT_EQ(folder_.Read("store.lst"), before);
 }
 
+// The ids differ from list to list, so a search in the wrong list would show.
+TEST_F(ResolveNamesTest, ANameInAnotherLetterCaseTakesTheIdOfItsEntry) {
+  const Bytes stores = RawListFile({RawItem(7, "Mega")});
+  const Bytes categories = RawListFile({RawItem(8, "Food")});
+  const Bytes units = RawListFile({RawItem(9, "kg")});
+  folder_.Write("store.lst", stores);
+  folder_.Write("category.lst", categories);
+  folder_.Write("unit.lst", units);
+  ASSERT_EQ(database_.Open(folder_.path()), 0);
+  NameRef store{0, "MEGA"};
+  NameRef category{0, "food"};
+  NameRef unit{0, "KG"};
+  EXPECT_EQ(database_.ResolveNames(&store, &category, &unit), 0);
+  EXPECT_EQ(store.Id, 7);
+  EXPECT_EQ(category.Id, 8);
+  EXPECT_EQ(unit.Id, 9);
+  EXPECT_EQ(folder_.Read("store.lst"), stores);
+  EXPECT_EQ(folder_.Read("category.lst"), categories);
+  EXPECT_EQ(folder_.Read("unit.lst"), units);
+}
+
 TEST_F(ResolveNamesTest, AnEmptyNameGetsAnIdToo) {
   NameRef store{0, ""};
   EXPECT_EQ(database_.ResolveNames(&store, nullptr, nullptr), 0);
@@ -252,6 +273,11 @@
   NameRef store{0, std::string(60, 'n')};
   EXPECT_EQ(database_.ResolveNames(&store, nullptr, nullptr), 0);
   EXPECT_EQ(folder_.Read("store.lst"), RawListFile({RawItem(5000, std::string(49, 'n'))}));
+  // A name that differs only behind the 49th byte means the same entry.
+  NameRef again{0, std::string(49, 'n') + "other"};
+  EXPECT_EQ(database_.ResolveNames(&again, nullptr, nullptr), 0);
+  EXPECT_EQ(again.Id, 5000);
+  EXPECT_EQ(database_.stores().size(), 1u);
 }
 
 TEST_F(ResolveNamesTest, NoIdIsLeftBehindTheLargestOfAll) {
